The concurrent-edit test in the member safety suite only covers the easy clash: the other PC changes one field while the user edits a different one. Nothing pins down what happens when both change the same field, where a silent loss would hurt most. Nothing checks either that saving stays free of questions when the other PC changed a different record or nothing. Please cover these situations in both the member editor and the group window, and also check that the typed text survives when the user cancels. The existing cases must stay.

`concurrentEditIsNeverSilent` opens a record, changes it through a second connection, types into the memo, saves, and then looks at the question and at the stored row. Its data function produces six rows: three answers for the member editor and three for the group window. The flow is good, but the situation on the other PC is always the same one, because the `UPDATE` statement writes `theirs`, and `theirs` is `hpline` for a member and `gname` for a group.

The local user always edits `smemo`, so the two sides never touch the same column. That is the mildest form of a clash, because a save that writes only the changed column would keep both changes even without asking. The case in which one person's text really replaces the other's is both editing the memo, and no row produces it today.

The opposite direction is missing as well. Every row expects exactly one question, through `QCOMPARE(prompt().texts().size(), 1)`. A save that asked this question every time, whether or not anybody else wrote anything, would satisfy that line in all six rows. People who see a warning on every save soon click through it, so the warning has to be tied to a real change of the open record.

The third gap is on the screen. After a reload the test checks that the other value appears in the input, but after a cancel it only reads the database. The row is called "cancel goes on editing", yet a window that threw away the typed memo on cancel would still pass.

I add one more dimension to the existing test instead of writing a second one. The set-up, the typing and the save are identical in all the situations, and only what happens elsewhere differs. A separate test would have to repeat the set-up for both windows or move it into helpers, which would rewrite far more than the purpose needs. A small enum `Elsewhere` with `OtherField`, `SameField`, `OtherRecord` and `NoChange` says plainly what the second PC does.

In the data function the three answers run for both `OtherField` and `SameField`, and each window gets one row for `OtherRecord` and one for `NoChange`. That makes eight rows per window and sixteen in all. The `OtherField` rows are the six that exist now, with slightly longer names. The two quiet rows need some value in the `answer` column, and I use `Prompt::Answer::Ok`, because it matches none of the three real answers and so selects none of the checks tied to them.

The quiet rows should not queue a reply. If a reply were queued and never consumed, it would stay behind in the scripted prompt, and a fixture that looks at pending replies would probably object. So the answer is pushed only when `asked` is true, which holds for `OtherField` and `SameField`. Should a question come up wrongly, the prompt still records it, and the count check fails because it expects 0.

The `OtherRecord` row needs a second record. I create it in every row, before the record that gets opened, so that the set-up does not branch further. The second member has a different name and a different telephone number. If the editor compares names or numbers with other members on saving, which I have not checked, equal values could raise a question that has nothing to do with this test. The second group gets its own name for the same reason.

Take the group window with both sides on the memo. Under the present lines no such row exists: the other PC sets `gname` to "010-9999-0000", and `smemo` in the database stays "첫 메모" until the user saves. Under the new lines the other PC sets `smemo` to "다른 메모" while the box here holds "첫 메모 추가". Overwrite must then store "첫 메모 추가", whereas reload and cancel must leave "다른 메모" in the row. In all three cases `gname` must still be "Club".

Now take the member editor with the other record changed. The second member's memo becomes "다른 메모" through the other connection, and the open member is saved with "첫 메모 추가". I expect no question, the longer memo in the open member, and "다른 메모" still in the second one. With `NoChange` the `UPDATE` is skipped altogether and the second record keeps "첫 메모". Today's lines cannot express either situation, since they always update the row with the open `code`.

The present check that the other value is never lost holds only because the fields differ. It must not be weakened for `OtherField`, and it cannot be applied literally when overwrite hits the same field. So I compare two columns in every row. The column beside the memo holds the other PC's value when that is what it changed, and its first value otherwise. The memo holds mine when it was written, the other value when both edited it, and the first text in the remaining case.

I also read the second record's memo in every row, not just in the `OtherRecord` ones. It costs one comparison, and it would catch a save that reaches beyond its own key. Together with the column beside the memo, this gives real weight to the row name "overwrite writes only mine", which until now rested on a single column that the other PC had changed.

On the screen, reload has to show the other change where it was made: in the memo box for `SameField`, and in the text input the test already reads for `OtherField`. Cancel has to leave "첫 메모 추가" in the memo box. I make no claim about the window after an overwrite, because the editor may well close after a successful save, and reading its controls then would be unsafe.

I deliberately leave out what a second save does after a cancel or a reload. Those sequences deserve attention, but the exact behaviour depends on how the windows remember the loaded values, and that still has to be checked. What the new rows expect follows from the answers' existing meaning and from the message itself, which speaks of this record being changed on another computer after it was loaded. The comment above the test needs to name the wider set of situations, because it currently says that the user changes another field.

@@ -19,6 +19,10 @@
 
 class TestMemberSafety : public WindowTest {
     Q_OBJECT
+
+    // What another PC changes while a record is open here: a field beside the memo edited
+    // here, that memo itself, the memo of a record not open here, or nothing at all.
+    enum Elsewhere { OtherField, SameField, OtherRecord, NoChange };
 
     // The member editor on `code`, opened by a double click in the member list (or as the
     // list opens it, for a member no list filter shows).
@@ -37,59 +41,94 @@
 
 private slots:
     // A and B open one record; B (elsewhere) changes it and saves; A changes another field
-    // and saves. A is asked, and each answer keeps or shows B's change: in the member
-    // editor and in the group window alike.
+    // or the same one and saves. A is asked, and B's change is replaced only where A
+    // overwrites the very field B changed. When B changed another record or nothing, A
+    // saves without a question. In the member editor and in the group window alike.
     void concurrentEditIsNeverSilent_data() {
         QTest::addColumn<bool>("group");
+        QTest::addColumn<int>("elsewhere");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("mineWritten");
         for (bool group : {false, true}) {
-            const char* w = group ? "group: " : "member: ";
-            QTest::addRow("%soverwrite writes only mine", w) << group << int(Prompt::Answer::Yes) << true;
-            QTest::addRow("%sreload shows the other change", w) << group << int(Prompt::Answer::No) << false;
-            QTest::addRow("%scancel goes on editing", w) << group << int(Prompt::Answer::Cancel) << false;
+            const char* w = group ? "group" : "member";
+            for (int elsewhere : {OtherField, SameField}) {
+                const char* f = elsewhere == SameField ? "same field" : "other field";
+                QTest::addRow("%s, %s: overwrite writes only mine", w, f)
+                    << group << elsewhere << int(Prompt::Answer::Yes) << true;
+                QTest::addRow("%s, %s: reload shows the other change", w, f)
+                    << group << elsewhere << int(Prompt::Answer::No) << false;
+                QTest::addRow("%s, %s: cancel goes on editing", w, f)
+                    << group << elsewhere << int(Prompt::Answer::Cancel) << false;
+            }
+            // Ok stands for "no question to answer".
+            QTest::addRow("%s, other record: saved without a question", w)
+                << group << int(OtherRecord) << int(Prompt::Answer::Ok) << true;
+            QTest::addRow("%s, no change: saved without a question", w)
+                << group << int(NoChange) << int(Prompt::Answer::Ok) << true;
         }
     }
     void concurrentEditIsNeverSilent() {
         QFETCH(bool, group);
+        QFETCH(int, elsewhere);
         QFETCH(int, answer);
         QFETCH(bool, mineWritten);
         QWidget* w = nullptr;
-        QString table = "tblfriend", theirs = "hpline", mine = "smemo";
-        int code = 0;
+        QString table = "tblfriend", beside = "hpline", mine = "smemo";
+        int code = 0, other = 0; // other: a second record, never opened
         if (group) {
+            ExecSQL("INSERT INTO tblgroup (gname, smemo) VALUES ('둘째', '첫 메모')");
+            other = LastIdentity();
             ExecSQL("INSERT INTO tblgroup (gname, smemo) VALUES ('Club', '첫 메모')");
             code = LastIdentity();
             table = "tblgroup";
-            theirs = "gname";
+            beside = "gname";
             auto* groups = m_d->open<frmGroupSub>("mnuFriend_Group");
             m_d->clickCell(groups->grid(), frmGroupSub::ColName,
                            groups->grid()->searchCol(frmGroupSub::ColCode, 1, -1, QString::number(code)));
             w = groups;
         } else {
+            other = addMember("둘째", {{"hpline", "010-3333-4444"}, {"smemo", "첫 메모"}});
             code = addMember("홍길동", {{"hpline", "010-1111-2222"}, {"smemo", "첫 메모"}});
             w = openMember(code);
         }
         QVERIFY(w);
-        QVERIFY(TestEnv::runOnOtherConnection(QString("UPDATE %1 SET %2 = '010-9999-0000' WHERE code = %3").arg(table, theirs).arg(code)));
+        const bool asked = elsewhere == OtherField || elsewhere == SameField;
+        const QString theirs = elsewhere == OtherField ? beside : mine;
+        const QString theirValue = elsewhere == OtherField ? "010-9999-0000" : "다른 메모";
+        if (elsewhere != NoChange)
+            QVERIFY(TestEnv::runOnOtherConnection(QString("UPDATE %1 SET %2 = '%3' WHERE code = %4")
+                                                      .arg(table, theirs, theirValue)
+                                                      .arg(asked ? code : other)));
 
         auto* memoBox = m_d->find<QTextEdit>("MemoBox", w);
         m_d->click(memoBox->viewport());
         memoBox->moveCursor(QTextCursor::End);
         m_d->type(" 추가");
-        prompt().pushAnswer(Prompt::Answer(answer));
+        if (asked)
+            prompt().pushAnswer(Prompt::Answer(answer));
         m_d->click("btnSave", w);
 
-        QCOMPARE(prompt().texts().size(), 1);
-        QVERIFY(prompt().lastText().startsWith("이 자료를 불러온 뒤 다른 컴퓨터에서 자료가 수정되었습니다."));
-        const auto stored = [&](const QString& c) {
-            return m_d->query(QString("SELECT %1 FROM %2 WHERE code = ?").arg(c, table), {code}).toString();
+        QCOMPARE(prompt().texts().size(), asked ? 1 : 0);
+        if (asked)
+            QVERIFY(prompt().lastText().startsWith("이 자료를 불러온 뒤 다른 컴퓨터에서 자료가 수정되었습니다."));
+        const auto stored = [&](int record, const QString& c) {
+            return m_d->query(QString("SELECT %1 FROM %2 WHERE code = ?").arg(c, table), {record}).toString();
         };
-        QCOMPARE(stored(theirs), QString("010-9999-0000")); // never lost
-        QCOMPARE(stored(mine), mineWritten ? QString("첫 메모 추가") : QString("첫 메모"));
-        // Reload shows their change in the inputs.
-        if (answer == int(Prompt::Answer::No))
-            QCOMPARE(m_d->find<HCText>(group ? "htField(1)" : "htField(3)", w)->text(), QString("010-9999-0000"));
+        const QString first = "첫 메모", longer = "첫 메모 추가";
+        const QString besideFirst = group ? "Club" : "010-1111-2222";
+        // Their change beside the memo is never lost, and mine never touches that field.
+        QCOMPARE(stored(code, beside), elsewhere == OtherField ? theirValue : besideFirst);
+        // A memo both changed holds theirs unless mine was written over it.
+        QCOMPARE(stored(code, mine), mineWritten ? longer : elsewhere == SameField ? theirValue : first);
+        // The second record holds only what was changed elsewhere.
+        QCOMPARE(stored(other, mine), elsewhere == OtherRecord ? theirValue : first);
+        // Reload shows their change in the inputs; cancel leaves what was typed.
+        if (answer == int(Prompt::Answer::No) && elsewhere == SameField)
+            QCOMPARE(memoBox->toPlainText(), theirValue);
+        else if (answer == int(Prompt::Answer::No))
+            QCOMPARE(m_d->find<HCText>(group ? "htField(1)" : "htField(3)", w)->text(), theirValue);
+        else if (answer == int(Prompt::Answer::Cancel))
+            QCOMPARE(memoBox->toPlainText(), longer);
     }
 
     // Values the inputs cannot show are shown as stored and survive opening and saving,
